The simulated board information record splits into a name area and a trailing marker, but that boundary is worked out afresh wherever the record is written or read. State it once, so the layout can't drift apart, and keep every record byte as it is today.

The record is 336 bytes long, and its last four bytes are a marker: the board number, then three bytes of 0x7F. RecordBoard, MarkBoard and the unterminated branch of wasco_getBoardInfo each derive the start of that marker as kBoardInfoSize - 4. MarkBoard also uses the offsets - 3, - 2 and - 1, and the terminated branch uses - 5 twice in a conditional that limits the name length. These numbers all follow from one fact, where the marker starts, but nothing in the code ties them together. If one were changed without the others, a name could run into the marker, or RecordBoard could read the board number from the wrong byte.

I give that position a name, kMarkerOffset, and express the other limits through it. The constant belongs beside RecordBoard and MarkBoard rather than in Wasco.h, because the marker is the simulation's own layout and the driver only needs the record size. MarkBoard can then fill everything after the board number with a single memset whose length comes from the two constants. For the terminated name, std::string::copy already stops at the shorter of the string and the given count, so the hand-written conditional is no longer needed. I keep the loop for the unterminated name, since it repeats the text and also handles an empty name.

The bytes must come out the same. For board 2, the marker is 02 7F 7F 7F at bytes 332 to 335, both now and afterwards. A terminated name of 400 characters is cut to 331 bytes under the present conditional, and kMarkerOffset - 1 is also 331, so byte 331 keeps the zero from the earlier memset. An unterminated "AB" still fills bytes 0 to 331, with 'B' in the last of them.

A test should pin down the boundary cases: terminated names of 331 and 332 characters, which must both leave byte 331 zero, and an unterminated name, whose record must contain no zero. In each case, opening the board from its record should still give the handle for that board. An empty terminated name copies nothing, as before.

@@ -40,17 +40,20 @@
     TInit() { PowerOn(); }
 } init;
 
-// The board a record names (our own layout: its number in the last byte but
-// three, after it three bytes 0x7F, so that a name without its zero has no
-// zero anywhere in the record).
-int32_t RecordBoard(const uint8_t* record) { return record[kBoardInfoSize - 4]; }
+// Where a record's marker starts (our own layout): the board's number in the last byte but three,
+// after it three bytes 0x7F, so that a name without its zero has no zero anywhere in the record.
+// The bytes before the marker hold the name.
+constexpr int kMarkerOffset = kBoardInfoSize - 4;
+
+// The board a record names.
+int32_t RecordBoard(const uint8_t* record) { return record[kMarkerOffset]; }
 
 // For board 2, bytes 332..335 become 02 7F 7F 7F. RecordBoard later reads the board number back
 // from byte 332.
 void MarkBoard(uint8_t* record, int32_t board)
 {
-    record[kBoardInfoSize - 4] = uint8_t(board);
-    record[kBoardInfoSize - 3] = record[kBoardInfoSize - 2] = record[kBoardInfoSize - 1] = 0x7F;
+    record[kMarkerOffset] = uint8_t(board);
+    std::memset(record + kMarkerOffset + 1, 0x7F, kBoardInfoSize - kMarkerOffset - 1);
 }
 
 // Handle 0x42 gives board 2 while that board is present. Handle 0x40, or a removed board, gives
@@ -99,12 +102,12 @@
     std::memset(record, 0, kBoardInfoSize);
     const std::string& n = names[board];
     if (terminated[board]) {
-        // A terminated name is cut to 331 bytes; the memset leaves at least the zero after it.
-        std::memcpy(record, n.data(), n.size() < kBoardInfoSize - 5 ? n.size() : kBoardInfoSize - 5);
+        // A terminated name ends a byte short of the marker or earlier; the memset leaves its zero.
+        n.copy(reinterpret_cast<char*>(record), kMarkerOffset - 1);
     } else {
         // An unterminated name is repeated over bytes 0..331, so the record has no zero before the
         // marker. An empty name fills those bytes with 'X'.
-        for (int i = 0; i < kBoardInfoSize - 4; ++i)
+        for (int i = 0; i < kMarkerOffset; ++i)
             record[i] = uint8_t(n.empty() ? 'X' : n[size_t(i) % n.size()]);
     }
     MarkBoard(record, board);
